The errno tables in the error tests check the code that the mapping computes, but they do not run the same rows through the functions that store that code as the last error. A setter that stored a wrong or stale value, or disturbed errno, for one of those inputs could go unnoticed. Each row should also confirm the returned code, the stored last error and an unchanged errno.

Both table loops stop at the pure functions. The first compares `ErrorFromErrno(c.err)` with `c.code` and asks for a message text, and the second compares `ErrorFromPathErrno(c.err, path.c_str(), c.use)` with `c.code`. Callers that report failure through the last error depend on `SetLastErrorFromErrno` and `SetLastErrorFromPathErrno` instead. Those two read errno themselves, store the code, return it, and promise in their header to keep errno. Nothing in these loops checks any of that, and other tests probably try the setters with single inputs only.

The rows already hold what a setter check needs: an errno value, the expected code and, for paths, the path and its `PathUse`. I therefore extend the loop bodies instead of writing a second list of expectations, which could drift away from the first. The header defines each setter as the matching mapping applied to errno, so `c.code` is the right expectation for the returned value and for `GetLastError()`. I keep the direct checks of the mapping, so that a failure still shows whether the mapping or the setter is wrong.

Two details decide whether the new checks mean anything. Before each call I store 12345 as the last error, because no row expects that value. Without it, a setter that skipped the store for errno 0 could pass on an `ERROR_SUCCESS` left from earlier. I also copy errno into a local directly after the call, because the assertions may run library code that changes it.

The errno check needs one more input in the path table. The path mapping looks at the path again when errno is ambiguous, and that lookup can fail and overwrite errno. If the lookup fails with the same errno that the row started with, a setter that forgets to restore it goes unnoticed. So I add a row with ENOENT and "file/below/deeper" for `PathUse::Existing`. Here "file" is a regular file, so looking up the parent "file/below" fails with ENOTDIR, which differs from ENOENT. The last component's folder does not exist, so the documented code is `ERROR_PATH_NOT_FOUND`. In practice this is the case where the path changes between the failed call and the lookup.

Take the row with EEXIST, "file" and `PathUse::New`. Under the present lines, only `ErrorFromPathErrno` has to give `ERROR_ALREADY_EXISTS`, and a setter that stored some other code would not be noticed here. Under the new lines, the last error starts at 12345 and errno at EEXIST; afterwards the returned value and `GetLastError()` must both be `ERROR_ALREADY_EXISTS`, with errno still EEXIST. For the new ENOENT row, the setter must store `ERROR_PATH_NOT_FOUND` and leave ENOENT in errno, so a leaked ENOTDIR fails the test. The path messages also print the numeric `use`, since errno and path alone need not identify a row.

@@ -64,6 +64,17 @@
         EXPECT_EQ(win32::ErrorFromErrno(c.err), c.code) << "errno " << c.err;
         // Every code the mapping gives has a text for SysErrorMessage.
         EXPECT_FALSE(win32::SystemErrorText(win32::ErrorFromErrno(c.err)).empty()) << "errno " << c.err;
+
+        // The setter returns and stores the same code and keeps errno. No row expects the sentinel,
+        // so a call that stores nothing is noticed even where the code is ERROR_SUCCESS.
+        SetLastError(12345);
+        errno = c.err;
+        const DWORD returned = win32::SetLastErrorFromErrno();
+        // Copied at once, before the checks below can change it.
+        const int errnoAfter = errno;
+        EXPECT_EQ(returned, c.code) << "returned for errno " << c.err;
+        EXPECT_EQ(GetLastError(), c.code) << "stored for errno " << c.err;
+        EXPECT_EQ(errnoAfter, c.err) << "errno is kept";
     }
     // Every errno value the C library knows maps to a code with a text.
     for (int err = 0; err < 134; ++err)
@@ -99,11 +110,24 @@
         {EEXIST, "file", PathUse::New, ERROR_ALREADY_EXISTS},
         {EACCES, "file", PathUse::Existing, ERROR_ACCESS_DENIED},
         {EISDIR, "", PathUse::Existing, ERROR_ACCESS_DENIED},
+        // Looking up the parent fails with ENOTDIR here, which must not replace the ENOENT in errno.
+        {ENOENT, "file/below/deeper", PathUse::Existing, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
         // The empty row names the temporary folder itself.
         const std::string path = dir / c.path;
         EXPECT_EQ(win32::ErrorFromPathErrno(c.err, path.c_str(), c.use), c.code) << c.err << " " << c.path;
+
+        // The setter returns and stores the same code for the same use, and keeps errno.
+        const int use = static_cast<int>(c.use);
+        SetLastError(12345);
+        errno = c.err;
+        const DWORD returned = win32::SetLastErrorFromPathErrno(path.c_str(), c.use);
+        // Copied at once, before the checks below can change it.
+        const int errnoAfter = errno;
+        EXPECT_EQ(returned, c.code) << "returned for " << c.err << " " << c.path << " use " << use;
+        EXPECT_EQ(GetLastError(), c.code) << "stored for " << c.err << " " << c.path << " use " << use;
+        EXPECT_EQ(errnoAfter, c.err) << "errno is kept for " << c.path << " use " << use;
     }
     // A bare name lies in the current directory, which exists.
     EXPECT_EQ(win32::ErrorFromPathErrno(ENOENT, "no-such-name-here", PathUse::Existing),
